Channel files are not checked on loading, so a favourite group can claim more members than the favourite list holds. Deleting channels, directly or along with their transponder or satellite, keeps that false claim: a group that claims ten members but has four ends up claiming nine after losing one. After a deletion, each of the file's groups should count exactly the entries it still has in the lists the deletion works on, even if it lost none. Otherwise favourites added later can land in the wrong group. Groups whose counts were right must get the same result as today.

`removeChannels` compacts the flat favourite list of one kind in place. For each group it reads `n` entries, where `n` is the smaller of the group's `count` and the entries left in the list. The `keep` lambda either writes an entry back or reports that it is dropped. The loop adds up the drops and stores `count - dropped`.

The cause of the problem is that the two halves of the loop use different numbers. Reading is limited by the clamped `n`, but the stored result starts from the raw `count`. When both are equal, this makes no difference. When `count` is larger than `n`, the excess survives the deletion unchanged, although the loop has just established how many entries the group really owns.

Take a single group with a count of 10 and a list holding 0, 2, 5 and 7, with channels 2 and 5 flagged for removal. Here `n` is 4 and `dropped` is 2, so the present lines store 8 while the list shrinks to two entries, 0 and 5. With the new lines the list is the same, but the group stores 2. If all four channels were flagged, the present lines would leave a count of 6 on an empty list, and the new ones leave 0.

A second example shows the effect on a following group. Two groups have counts 5 and 4, the list holds six entries, and one entry of the first group is removed. The present lines store 4 and 4 for a list of five entries. The new lines store 4 and 1, which add up to the list. This matters because groups are laid out end to end, and a group's start follows from the counts before it. `groupMembers` clamps to the flat list, so the false claim stays hidden at first. Once the list grows again, a group with an inflated count probably takes over an entry meant for the group after it.

I take the new count from the write position: I remember `write` before a group's entries are processed and store the difference afterwards. The smaller alternative is `n - dropped`, which gives the same number. I prefer the difference because it counts what is actually in the list, and it makes the drop counter unnecessary. The boolean result of `keep` then has no reader left, since the loop over unclaimed entries ignores it already, so the lambda can simply return nothing. Checking the counts on loading would be another place for a repair, but it would alter files that the user only opens, and the program deliberately accepts such files as they are.

The edge cases follow from the clamp. Once a count reaches past the end, `read` equals `members.count`, so every later group gets `n` equal to 0 and now stores 0. Entries that no group claims are still carried over by the loop that follows, and they are not credited to any group. Values at or beyond the channel table's size are still kept unchanged and count as members. A group with a correct count gets the same number as before, because `n` equals `count` there and the entries written are exactly those not dropped. The cast stays safe, since the difference never exceeds the old 16-bit count.

One consequence is deliberate: the counts are corrected even if the deleted channel stands in no group, because the pass runs over all the file's groups anyway. Only the counts of the kind being processed are touched. Record counts and group counts are shared by the primary and working copies, so the clamp gives the same result whichever copy is used. Undo probably restores the old counts along with the records, but that still has to be checked.

A test should give a group a count of 10 over a list of four entries, delete one member and expect a count of 3 with the survivors renumbered. A second case should place another group behind the overlong one and expect the counts to add up to the list. A third should use correct counts and an unclaimed entry at the end, and expect that entry to survive without joining a group.

@@ -2,7 +2,9 @@
 // compacted once and every reference into it renumbered by the count of
 // removed rows below it, so that scattered removals (a satellite whose
 // transponders and channels are not contiguous) keep every other reference
-// on its own record.
+// on its own record. The favourite counts are rebuilt in the same pass: files
+// are not checked on loading, so a group may claim more members than the list
+// holds, and after a deletion it counts the entries it really has.
 #include "edit/edit_operations.h"
 #include "edit/table_rows.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Removes the flagged channels of one kind and all their favourite entries.
+// Removes the flagged channels of one kind and all their favourite entries. Each of the file's
+// groups then counts exactly the entries it still owns in that kind's list; e.g. a group that
+// claims 10 entries where the list holds 4 ends up with 3 when one of them is removed.
 void removeChannels(ChannelDatabase& db, TableCopy copy, ChannelKind kind,
                     const std::vector<bool>& removed) {
     // below[v] is subtracted from each surviving index v; with rows 2 and 5 removed, index 7
@@ -27,23 +31,22 @@
     const auto keep = [&](std::uint16_t value) {
         // Values at or beyond the table size are kept as they are, neither dropped nor renumbered.
         if (value < removed.size()) {
-            if (removed[value]) return false;
+            if (removed[value]) return;
             value = static_cast<std::uint16_t>(value - below[value]);
         }
         list[write++] = value;
-        return true;
     };
     // Each group owns the next `count` entries; n is clamped to the entries left, so a group count
-    // larger than the list stops at members.count.
+    // larger than the list stops at members.count and the groups after it own nothing.
     for (std::size_t g = 0; g < groupCount(db); ++g) {
         std::uint16_t& count = memberCount(db, g, kind);
         const std::size_t n = std::min<std::size_t>(count, members.count - read);
-        std::size_t dropped = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            if (!keep(list[read++])) ++dropped;
-        // Only the dropped entries are removed from the count; renumbered entries stay with their
-        // group.
-        count = static_cast<std::uint16_t>(count - dropped);
+        const std::size_t first = write;
+        for (std::size_t k = 0; k < n; ++k) keep(list[read++]);
+        // The new count is the number of entries written for the group. The old count less the
+        // dropped entries would keep any claim on entries the list never held, and that claim
+        // would take in entries of later groups once the list grows.
+        count = static_cast<std::uint16_t>(write - first);
     }
     while (read < members.count) keep(list[read++]);  // entries no group claims
     // The freed tail is cleared to zero so no stale index remains past the new count.
